The left pane's tooltips say nothing about what its text fields hold. The name field has no tip, and the mail and search fields show a fixed description even when they are filled. In a narrow pane, a long name, address or search text can therefore only be read by scrolling inside the field. Resting the mouse on one of these three fields should show its present text, below the description where there is one. Long text should wrap, and extremely long text may end in an ellipsis. Blank fields should behave as today, and the tips should go when the pane's window is destroyed.

AddToolTips attaches fixed texts. The mail and search fields each get one string from the language table, and m_editName is not given to m_tooltip there at all. Those tips explain what a field is for, which helps while the field is empty. Once it holds something, the tip repeats what the user already knows and leaves out what may be hard to see.

The need comes from the pane's width. The view puts this pane beside the property sheet with a draggable splitter between them, so the fields can become narrow. A long patient name or mail address then probably shows only in part, and the user has to click into the field and move the caret to read the rest. Clicking into a name field just to read it also invites an accidental change. A tip is the natural place for the whole text, since it appears without moving the focus.

The event I need already arrives. OnCommand sorts out EN_CHANGE before the commands and has one case for each of the three fields. The comment above that switch says that setting an edit's text from code raises EN_CHANGE as well. So the same three cases cover typing, a patient's data being loaded into the card, and a search text being cleared by the program. Refreshing the tip in each case is enough, and I do not have to find the places that set the text.

The order inside each case matters. OnSearchChange refuses a text that matches no row, so it may put a different text into the field before it returns. If I read the field before calling the handler, the tip could show the refused text. I therefore call the handler first and read the field afterwards. If the handler changes the text and causes a nested EN_CHANGE, the inner call refreshes the tip and the outer call does it again from the same final text, which is harmless.

The tip keeps the description as its first line and puts the contents below it. Replacing the description would lose the explanation in a filled field, where the cue banner is presumably hidden too. The name field has no description in the code I am changing, and I do not want to invent a string id, so its tip is the name alone. The description is chosen by the edit's control id in one function, FieldDescription, so that AddToolTips and OnCommand cannot drift apart.

I considered showing the contents only when the field really cuts them off. That would need a measurement with the edit's own font and width, repeated whenever the pane or the card changes size. The card's height is animated and the layout runs from more than one place, so a decision taken at the last text change could be out of date by the time the mouse rests on the field. Showing any non-blank text is simpler and always correct, at the small cost of sometimes repeating a short text that is already readable.

For the update itself, UpdateTipText would do for mail and search, but the name field moves between having a tip and having none. ShowFieldTip therefore removes the tool with DelTool and adds it again only when there is something to say. This handles every field in the same way, and an empty name leaves no tool behind instead of a tool with an empty text.

Two short examples show the difference. With "Ann" in the search field, the present lines leave the tip at the text of IDS_TT_EDIT_SEARCH. The new lines give that text, a line break and "Ann". With "Ann" in the name field, AddToolTips supplies no tip today, and afterwards the tip is "Ann". When either field is cleared or holds only spaces, trimmed leaves an empty string, so the search tip is the description again and the name field has no tool.

Long text needs line breaks of its own, because a plain tooltip is probably drawn on as few lines as its text has. WrapTipText breaks after at most 60 characters, preferably at a space, and looks for that space up to index 60 so that a word ending exactly at the limit stays whole. An unbroken text of 130 characters becomes lines of 60, 60 and 10, while one of exactly 60 stays on one line. Where there is no space to use, CutLength moves the cut back by one if it would split a surrogate pair.

There also has to be an upper bound, since anything can be pasted into a field. The contents take at most eight lines. When seven are full and the rest still exceeds 60 characters, that rest is shortened to at most 59 characters and an ellipsis. An unbroken text of 480 characters is therefore still shown whole, and 481 characters is the first such length that is cut. No realistic name or mail address comes near that.

Creation order is already favourable. OnCreate calls AddToolTips before it selects the first row, so the tools exist when that selection leads to the card being filled and EN_CHANGE arrives. AddToolTips also uses ShowFieldTip, so any text that is already in a field at that moment is taken into account. If EN_CHANGE comes before the tooltip control exists, or if its creation failed, the IsCreated check makes the refresh do nothing, and the pane still works without tips. I extend the comment above the selection to mention the tips, because they now depend on that order too.

Destruction needs one more step. m_tooltip is a member of the pane object, and that object can outlive its window and create another one. A tool that now carries a patient's name should not survive the window in which that patient was shown. OnDestroy therefore destroys the tooltip control first, before the child windows go. From then on IsCreated is false, so a late change notification cannot add a tool again, and a later OnCreate starts with a fresh control.

Nothing changes for the code that calls the pane. The three change handlers still run once for each notification and OnCommand still answers TRUE for them. The tips of the add, delete and settings buttons keep their texts. One thing still has to be checked: whether the tooltip control treats its text strictly as plain text, because a name that looks like markup could otherwise be drawn differently from how it was typed.

A test should create the pane, set the text of each field and compare its tip: the description and the contents for mail and search, and the contents alone for the name. It should clear the fields and expect the bare descriptions and no name tip. For the search field it should enter a text that the handler refuses and expect the tip to match what the field finally holds. The wrapping deserves cases at 60 and 61 characters, with and without a space, and at the eight-line limit.

@@ -1,4 +1,4 @@
-// The left pane's creation, destruction and message routing.
+// The left pane's creation, destruction and message routing, and the tips of its controls.
 #include "app/shell/LeftWnd.h"
 
 #include "app/ExaminationPositions.h"
@@ -14,6 +14,8 @@
 
 #include "platform/win/Edit.h"
 #include "platform/win/PaintDC.h"
+
+#include <QStringList>
 
 namespace {
 constexpr UINT kPictureOpen = 453;
@@ -42,6 +44,77 @@
 // returns.
 std::unique_ptr<Gdiplus::Image> LoadIcon(UINT id) {
     return std::unique_ptr<Gdiplus::Image>(LoadPngResource(id));
+}
+
+// The contents of a field in its tip: the longest line in characters and the most lines.
+constexpr int kTipLineLength = 60;
+constexpr int kTipMaxLines = 8;
+
+// Where to cut a text that is longer than length: there, or one character earlier when the cut
+// would split a surrogate pair.
+int CutLength(const QString& text, int length) {
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// Breaks a trimmed text into lines of at most kTipLineLength characters, at a space where there
+// is one. What does not fit into kTipMaxLines lines is replaced by an ellipsis.
+QString WrapTipText(const QString& text) {
+    QStringList lines;
+    QString rest = text;
+    while (rest.length() > kTipLineLength) {
+        if (lines.size() == kTipMaxLines - 1) {
+            // The ellipsis takes the last place of the line.
+            rest.truncate(CutLength(rest, kTipLineLength - 1));
+            rest += QChar(0x2026);
+            break;
+        }
+        // The search starts one past the last character of a full line, so that a word which
+        // ends exactly there stays whole.
+        auto cut = rest.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+        if (cut <= 0)
+            cut = CutLength(rest, kTipLineLength);
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fixed first line of a field's tip. The name field has none.
+QString FieldDescription(UINT id) {
+    switch (id) {
+    case CLeftWnd::kMailId:
+        return g_languageTable.GetString(IDS_TT_EDMAIL);
+    case CLeftWnd::kSearchId:
+        return g_languageTable.GetString(IDS_TT_EDIT_SEARCH);
+    default:
+        return QString();
+    }
+}
+
+// The description with the field's contents below it; a blank field adds nothing to it.
+QString FieldTip(const QString& description, const QString& contents) {
+    const QString text = contents.trimmed();
+    if (text.isEmpty())
+        return description;
+    QString tip = description;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += WrapTipText(text);
+    return tip;
+}
+
+// Makes the field's tip follow its present text. The tool is taken out and added again, because a
+// field without description and contents has to be left without a tool.
+void ShowFieldTip(CToolTipCtrl& tooltip, CKVREdit& edit) {
+    // A change can arrive before the tips are created or after they are destroyed.
+    if (!tooltip.IsCreated())
+        return;
+    const QString description = FieldDescription(static_cast<UINT>(edit.GetDlgCtrlID()));
+    const QString tip = FieldTip(description, edit.GetWindowText());
+    tooltip.DelTool(&edit);
+    if (!tip.isEmpty())
+        tooltip.AddTool(&edit, tip);
 }
 } // namespace
 
@@ -93,7 +166,8 @@
     m_list.SetFocus();
     // Selecting the first row makes the control send a change notification, which arrives in
     // OnListNotify through OnNotify. It therefore comes last, when the rows, the history, the
-    // buttons and the card fields are all in place.
+    // buttons, the card fields and the tips are all in place. Filling the card raises EN_CHANGE,
+    // which brings the patient's name and mail into the tips of their fields.
     if (m_list.GetItemCount() > 0)
         m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EndWaitCursor();
@@ -171,8 +245,10 @@
         return;
     m_tooltip.AddTool(&m_btnAdd, g_languageTable.GetString(IDS_TT_BTN_ADD));
     m_tooltip.AddTool(&m_btnDelete, g_languageTable.GetString(IDS_TT_BTN_DEL));
-    m_tooltip.AddTool(&m_editMail, g_languageTable.GetString(IDS_TT_EDMAIL));
-    m_tooltip.AddTool(&m_editSearch, g_languageTable.GetString(IDS_TT_EDIT_SEARCH));
+    // The tips of the edits also show what the edits hold; OnCommand renews them at each change.
+    ShowFieldTip(m_tooltip, m_editName);
+    ShowFieldTip(m_tooltip, m_editMail);
+    ShowFieldTip(m_tooltip, m_editSearch);
     m_tooltip.AddTool(&m_btnSettings, g_languageTable.GetString(IDS_TT_OPTIONS));
     m_tooltip.Activate(TRUE);
 }
@@ -198,6 +274,9 @@
 
 void CLeftWnd::OnDestroy() {
     CWnd::OnDestroy();
+    // The tips hold the patient's name and mail, so they end with the window and not with the
+    // object. A change notification that still arrives finds no tooltip control and is ignored.
+    m_tooltip.DestroyWindow();
     for (CWnd* child : std::initializer_list<CWnd*>{&m_editName, &m_editMail, &m_btnGender, &m_editSearch,
                                                     &m_date, &m_btnSettings})
         if (child->GetSafeHwnd())
@@ -312,17 +391,22 @@
     // The high word holds the notification code, the low word the control or command id. Text
     // changes are sorted out first, so that an edit's id is never looked up among the commands.
     // Setting an edit's text from code raises EN_CHANGE as well, so these handlers also run for
-    // changes the user did not type.
+    // changes the user did not type, and the tips follow those changes too. Each tip is renewed
+    // after the handler, which may have changed the text again: OnSearchChange refuses a text that
+    // matches no row.
     if (HIWORD(wParam) == EN_CHANGE) {
         switch (id) {
         case kNameId:
             OnNameChange();
+            ShowFieldTip(m_tooltip, m_editName);
             return TRUE;
         case kMailId:
             OnMailChange();
+            ShowFieldTip(m_tooltip, m_editMail);
             return TRUE;
         case kSearchId:
             OnSearchChange();
+            ShowFieldTip(m_tooltip, m_editSearch);
             return TRUE;
         default:
             return CWnd::OnCommand(wParam, lParam);
